The writer is compared byte for byte only with the reference files and one hand-made board of two units whose names differ. The full sixteen-unit board is merely read back, so a mistake shared by EncodeSave and DecodeSave could pass. Please hold the writer to its documented layout for an empty board, shared names, a full board, names around the length-prefix and size limits, a non-ASCII name and extreme integers. Each of those streams should also be refused when cut short at any byte, and the reader's handling of names shared between units needs cases.

The test of the full board builds sixteen units, passes them through EncodeSave and DecodeSave, and compares the result with the input. That shows that the two functions agree with each other, but not that the bytes between them are the right ones. If the writer gave string records unexpected ids and the reader followed them, the round trip would still succeed.

The one byte-level comparison in this part of the file is HandMadeCanonicalStreamMatchesTheWriter, and it uses kHandMade. That board has two units, called TankLVL2 and HelicopterLVL4, so each name occurs once and is short. Nothing in that comparison exercises the rule that a repeated name becomes a reference to the string record already written.

The header for the binary form states the layout in words: the header, the library with id 2, the root with id 1, the array with id 3, the elements from id 4 on, and each name as a string record the first time and as a reference afterwards. This is enough to build the expected bytes of any record without asking the writer. I therefore want a function in the test, LayoutOf, that turns a SaveData into such a stream using the same Bytes builder as the other cases.

The words do not say which id a string gets. Canonical() settles it for two units: the elements take 4 and 5, and the strings take 6 and 7. I extend this to say that string ids start after the last element and rise by one for each distinct name. The reference file for repeated names probably pins the same numbering, since a gap after a repeated name would change its bytes.

Take four units named TankLVL1, HelicopterLVL1, TankLVL1 and TankLVL2. Their elements have ids 4 to 7, so the names should appear as string 8, string 9, a reference to 8, and string 10. No hand-written case in this part of the file says so today. With the new model, a writer that stored the third name again, or skipped an id and wrote string 11 for the last one, would fail the comparison.

I could instead write each expected stream out by hand, as Canonical() does. That is clear for two units but hopeless for sixteen, and long names would bury the interesting bytes. The risk of a model is that it becomes a second implementation with mistakes of its own, so I keep Canonical() written out and require LayoutOf(kHandMade) to equal it. The direct comparison between the writer and Canonical() also stays, because the cases that patch this stream depend on it.

The full board moves into the new table of records without losing its assertion. Each record in the table is still encoded, decoded and compared with itself, and additionally its bytes are compared with the model. The negative money value of -5 and the repeated helicopter and tank names stay exactly as they are, so the sign and the slot order remain covered.

The other records sit where the layout changes form. An empty board has an array of length 0 and no elements. A name of 127 bytes still fits a one-byte length prefix, 7F, while 128 bytes needs 80 01. A name of kMaxStringBytes, which is 1024, is the longest that the limit allows and must still be written and read, with the prefix 80 08.

The name with an accented letter checks that the prefix counts bytes and not characters: Hélico has six letters but takes seven bytes in UTF-8. The record with the smallest and largest Int32 values checks all four bytes of each number, in the root and in indexInMerge. CheckLimits speaks only of the number of units and the names, so these integers are legitimate values.

Having whole streams for these records makes truncation cheap to cover. The end record is the last byte of each stream, so no shorter prefix is a complete message, and DecodeSave must refuse all of them. For the one-unit record with the 1024-byte name, this includes cuts between the two prefix bytes and at each position inside the name. The loop stops after the first failing length, because one bad cut would otherwise be reported hundreds of times.

I do not demand a particular message for each cut. A count or length check may probably notice the shortage before the general truncation check does, and either answer is a correct refusal. What I can demand is what HostileInput already asks of its streams: ok is false, the error has no newline, and the data is the default SaveData. I move these three assertions into a shared function and add that the error is not empty. HostileInput keeps its own search for the expected text.

The reader deserves its own cases for shared names, since the format lets the same board be stored in several ways. With TankLVL2 in slots 3 and 7, the second unit may refer back to string 6, both units may refer to a string 6 that comes after them, or each may carry its own record with the same text. All three must decode to the same two units, and only the first is what our writer produces.

These streams differ only in how the two names are stored, so a small helper that takes the two name records keeps that difference visible. It also gives one hostile variant: both units use string 6, and a string 7 with the same text follows, to which nothing refers. The neighbouring ObjectOutsideTheRecord case expects object 50 (string) to be reported as not part of the record, so the same wording with object 7 should apply here. The equal text matters, because a reader that matched strings by content might let the stray record through.

The changes stay within the tests, so the writer, the reader and the stored format are untouched. The model needs an ordered map for the name ids, numeric limits for the extreme values and a span for the prefixes, all from the standard library. The opening comment of the file says that the hand-made streams start from one small record. That no longer holds for the new table, so the comment has to describe the model and the truncation checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the save decoder and encoder against reference files and against streams built by hand,
  * record by record. Reference files must survive the trip through JSON and back to identical
- * bytes, which pins down the writer's layout. The hand-made streams start from one small record:
+ * bytes, which pins down the writer's layout. A model of that layout, built here for any record,
+ * holds the writer to further boards, names and numbers, and each of those streams must be refused
+ * when it is cut short. The other hand-made streams start from one small record:
  * the accepted forms store it in other layouts and must decode to the record each case expects,
  * while the refused ones break a single rule and must give a one-line error naming it. The stream
  * helpers build on each other, so a change to a shared id or to the order of records reaches many
@@ -9,7 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/store/Nrbf.h"
 #include "tests/store/StoreTestSupport.h"
@@ -51,20 +59,6 @@
   EXPECT_EQ(store::EncodeSave(store::NewSaveDefaults()), storetest::ReadBytes(storetest::Fixture("save-new-game.dat")));
 }
 
-// Sixteen units is the largest board the format check lets through. Slots 3, 6, 9, 12 and 15 share
-// one name and the others repeat four more, for example slots 1, 5 and 13 all give HelicopterLVL1,
-// so repeated strings have to come back in the right slots. The negative money checks that the
-// sign survives.
-TEST(SaveWriter, FullBoardWithRepeatedNamesReadsBack) {
-  store::SaveData d{12, 3, 40, -5, {}};
-  for (int32_t slot = 1; slot <= 16; ++slot) {
-    d.allEntity.push_back({slot % 3 == 0 ? "TankLowLVL2" : "HelicopterLVL" + std::to_string(slot % 4), slot});
-  }
-  const store::ReadResult r = store::DecodeSave(store::EncodeSave(d));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.data, d);
-}
-
 // ---- Other legitimate forms of the same graph -------------------------------
 
 const store::SaveData kHandMade{2, 3, 4, 5, {{"TankLVL2", 3}, {"HelicopterLVL4", 7}}};
@@ -88,11 +82,109 @@
   return RootPrefix().ref(3).array(3, 2).ref(4).ref(5).add(Elements()).end();
 }
 
+// The same layout for any record, built without the writer. Units take the ids from 4 on and the
+// distinct names the ids after the last unit, in the order in which they first occur. A name that
+// has occurred before is only a reference to its string record.
+Bytes LayoutOf(const store::SaveData& d) {
+  const int32_t units = static_cast<int32_t>(d.allEntity.size());
+  Bytes b = Bytes().header().library().rootTyped().ints(d.level, d.levelLoop, d.globalCurrentLevel, d.money);
+  b.ref(3).array(3, units);
+  for (int32_t i = 0; i < units; ++i) b.ref(4 + i);
+  std::map<std::string, int32_t> nameIds;
+  int32_t id = 4;
+  for (const store::EntityData& unit : d.allEntity) {
+    if (id == 4) {
+      b.entityTyped(id);
+    } else {
+      b.entityWithId(id, 4);
+    }
+    ++id;
+    const int32_t nextNameId = 4 + units + static_cast<int32_t>(nameIds.size());
+    const auto [entry, isNew] = nameIds.try_emplace(unit.entityName, nextNameId);
+    if (isNew) {
+      b.string(nextNameId, unit.entityName);
+    } else {
+      b.ref(entry->second);
+    }
+    b.i32(unit.indexInMerge);
+  }
+  return b.end();
+}
+
 // Ties the hand-made stream to the real writer. The cases that patch Canonical() search for exact
-// bytes, so they depend on this layout staying the same.
+// bytes, so they depend on this layout staying the same. The second check keeps the model honest:
+// it must give the stream that is written out by hand.
 TEST(SaveWriter, HandMadeCanonicalStreamMatchesTheWriter) {
   EXPECT_EQ(store::EncodeSave(kHandMade), Canonical().bytes());
-}
+  EXPECT_EQ(LayoutOf(kHandMade).bytes(), Canonical().bytes());
+}
+
+// Two units in different slots with one name between them.
+const store::SaveData kSharedName{2, 3, 4, 5, {{"TankLVL2", 3}, {"TankLVL2", 7}}};
+
+// The units of kSharedName, with the records that stand for their names left to the caller. Adds
+// no end record, so that strings can still follow the units.
+Bytes TwoUnits(const Bytes& firstName, const Bytes& secondName) {
+  return RootPrefix().ref(3).array(3, 2).ref(4).ref(5).entityTyped(4).add(firstName).i32(3).entityWithId(5, 4)
+      .add(secondName).i32(7);
+}
+
+store::SaveData OneUnit(const std::string& name) {
+  return store::SaveData{2, 3, 4, 5, {{name, 3}}};
+}
+
+// Sixteen units is the largest board the format check lets through. Slots 3, 6, 9, 12 and 15 share
+// one name and the others repeat four more, for example slots 1, 5 and 13 all give HelicopterLVL1,
+// so repeated strings have to come back in the right slots. The negative money checks that the
+// sign survives.
+store::SaveData FullBoard() {
+  store::SaveData d{12, 3, 40, -5, {}};
+  for (int32_t slot = 1; slot <= 16; ++slot) {
+    d.allEntity.push_back({slot % 3 == 0 ? "TankLowLVL2" : "HelicopterLVL" + std::to_string(slot % 4), slot});
+  }
+  return d;
+}
+
+struct RecordCase {
+  const char* name;
+  store::SaveData record;
+};
+
+// A length prefix holds seven bits per byte, so 127 is the last length that fits in one byte. The
+// accented letter takes two bytes, and the prefix has to count both.
+std::vector<RecordCase> RecordCases() {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return {
+      RecordCase{"EmptyBoard", store::SaveData{2, 3, 4, 5, {}}},
+      RecordCase{"DistinctNames", kHandMade},
+      RecordCase{"SharedName", kSharedName},
+      RecordCase{"NewNameAfterARepeatedOne",
+                 store::SaveData{2, 3, 4, 5, {{"TankLVL1", 1}, {"HelicopterLVL1", 2}, {"TankLVL1", 3}, {"TankLVL2", 4}}}},
+      RecordCase{"FullBoard", FullBoard()},
+      RecordCase{"LongestNameWithAOneBytePrefix", OneUnit(std::string(127, 'A'))},
+      RecordCase{"ShortestNameWithATwoBytePrefix", OneUnit(std::string(128, 'A'))},
+      RecordCase{"NameAtTheLimit", OneUnit(std::string(store::kMaxStringBytes, 'A'))},
+      RecordCase{"NameOutsideAscii", OneUnit("H\xC3\xA9lico")},
+      RecordCase{"ExtremeIntegers", store::SaveData{kMin, kMax, kMin, kMax, {{"TankLVL1", kMin}, {"TankLVL2", kMax}}}},
+  };
+}
+
+class RecordLayout : public ::testing::TestWithParam<RecordCase> {};
+
+// The bytes are compared before they are read back, so a mistake shared by reader and writer shows.
+TEST_P(RecordLayout, IsWhatTheWriterGivesAndReadsBack) {
+  const store::SaveData& record = GetParam().record;
+  const std::vector<uint8_t> written = store::EncodeSave(record);
+  EXPECT_EQ(written, LayoutOf(record).bytes());
+
+  const store::ReadResult r = store::DecodeSave(written);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordLayout, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormCase {
   const char* name;
@@ -168,6 +260,13 @@
                  Bytes().header(10).library(7, "Game.Core, Version=1.2.3.4").rootTyped(10, 7).ints(2, 3, 4, 5).ref(20)
                      .array(20, 2, 7).library(8, "Units").entityTyped(30, 8).string(40, "TankLVL2").i32(3)
                      .entityWithId(31, 30).string(41, "HelicopterLVL4").i32(7).end()},
+        // One name for two units: stored once before or after its last use, or stored twice.
+        FormCase{"NameSharedWithAnEarlierUnit",
+                 TwoUnits(Bytes().string(6, "TankLVL2"), Bytes().ref(6)).end(), kSharedName},
+        FormCase{"NameSharedThroughALaterString",
+                 TwoUnits(Bytes().ref(6), Bytes().ref(6)).string(6, "TankLVL2").end(), kSharedName},
+        FormCase{"SharedNameStoredTwice",
+                 TwoUnits(Bytes().string(6, "TankLVL2"), Bytes().string(7, "TankLVL2")).end(), kSharedName},
         FormCase{"SameElementTwice",
                  RootPrefix().ref(3).array(3, 2).ref(4).ref(4).entityTyped(4).string(6, "TankLVL2").i32(3).end(),
                  store::SaveData{2, 3, 4, 5, {{"TankLVL2", 3}, {"TankLVL2", 3}}}}),
@@ -183,14 +282,32 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInput, IsRefusedWithOneClearLine) {
-  const store::ReadResult r = store::DecodeSave(GetParam().bytes.bytes());
+// What holds for a refusal whatever its cause.
+void ExpectRefused(const store::ReadResult& r) {
   ASSERT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
   // A refused stream must leave the default record, even when the fault comes after values such as
   // the level have already been read.
   EXPECT_EQ(r.data, store::SaveData{});
+}
+
+TEST_P(HostileInput, IsRefusedWithOneClearLine) {
+  const store::ReadResult r = store::DecodeSave(GetParam().bytes.bytes());
+  ExpectRefused(r);
+  EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+}
+
+// The end record is the last byte, so no shorter piece is a complete stream. The message is left
+// open, because a check of a count or length may notice the shortage first.
+TEST_P(RecordLayout, IsRefusedWhenCutShortAtAnyByte) {
+  const std::vector<uint8_t> whole = LayoutOf(GetParam().record).bytes();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectRefused(store::DecodeSave(std::span<const uint8_t>(whole).first(kept)));
+    // One bad cut is enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // Adds no end record. Most callers expect the reader to stop at the fault before it would need
@@ -241,6 +358,9 @@
                     "object 6 (string) where EntityData belongs"},
         HostileCase{"ObjectOutsideTheRecord", Canonical().patch("\x0B"s, "\x06\x32\x00\x00\x00\x01x\x0B"s),
                     "object 50 (string) is not part of the record"},
+        HostileCase{"UnusedCopyOfASharedName",
+                    TwoUnits(Bytes().string(6, "TankLVL2"), Bytes().ref(6)).string(7, "TankLVL2").end(),
+                    "object 7 (string) is not part of the record"},
         HostileCase{"SecondStreamHeader", RootPrefix().ref(3).add(RootPrefix().ref(3)), "second stream header"},
         HostileCase{"AnotherSaveDataRecord",
                     Canonical().patch("\x0B"s, "\x01\x08\x00\x00\x00\x01\x00\x00\x00"s + std::string(16, '\0') +
